The local-file fuzz target finds crashes, but it ignores most of what the readers answer. A font of the wrong size that is accepted, a cookie that is not in the authority file, or a function name left over from an unusable crash map all pass as good runs. A run should end as a finding when such an answer contradicts what the reader promises. Missing authority, font and map files should be tried too, as should scheme indexes that do not exist and crash addresses at or below the load base. Existing inputs must keep their meaning.

The target hands fuzzed bytes to several readers and then mostly throws their answers away. The results of `XauthorityCookie`, `ConvertLinuxFontFile`, `IndexOfTag`, `LoadInputSchemeMappings` and `NameFrames` are all discarded. The one result check in these places is the length of a frame name. The target therefore notices a reader that crashes, but not one that accepts a bad file and returns something wrong.

That matters most for invalid input, because nearly every mutated file is invalid. The readers are expected to refuse such files in a defined way, and a wrong refusal rarely crashes. I want the target to hold the readers to what their interfaces state, and to stop where the interface is vague. A check that guesses at behaviour would produce false findings, which are worse than no check in a fuzz run.

The font case shows the gap well. A 300-byte file is not a multiple of 256, so the converter should answer `NotMultiple`. Today, if it answered `Converted`, the run would still count as good. With the result checked, 300 bytes must give `NotMultiple`, 256 bytes must give `CannotWrite` because the folder cannot be made, and 8448 bytes, which is 33 times 256, must give `TooLarge`.

One size range needs care. A file of 8193 bytes is both over the limit and not a multiple of 256, and the interface does not say which complaint wins. I accept either answer there, since fixing an order would turn an implementation detail into a rule. An empty file has no such ambiguity: it counts as `NotMultiple`, so the multiple test has to exclude size 0 explicitly, because 0 % 256 is also 0.

For the authority file I cannot state the right cookie without writing a second parser, and a second parser would share the mistakes of the first. A weaker property is enough: a cookie is data taken from the file, so a non-empty result must occur in the file as one run of bytes. Suppose the file part is empty. Today any returned cookie is ignored, while under the new check only an empty result passes, since an empty array contains no non-empty one. The display keeps its `:0` fallback, so the lookup itself is unchanged.

The memfd always exists once it is set up, so these modes never open a path that fails. Yet an absent authority file or an absent map is an ordinary situation on a user's machine. I use the path under `/proc` that the font mode already relies on as a folder that cannot be made, and give it a name so that three modes can share it. The cookie must then be empty, the converter must answer `Unreadable`, and `NameFrames` must return false. These extra calls only attempt an open, so their cost per run should be small.

In the colour schemes, `IndexOfTag` is called with the tag of each loaded scheme. It promises the first scheme with that tag, so for the scheme at index `i` the answer must lie between 0 and `i`. With two schemes that share a tag, index 1 must be answered with 0, and today an answer of 1 or -1 would go unnoticed. The check therefore allows an earlier index, not just `i`, and still catches a miss and a wrong negative result. It accepts 1 for that second scheme, but the same tag asked for at index 0 already demands 0.

The schemes also take indexes from callers. `Remove` says it returns false when there is no scheme at the index, so I try -1 and the count, and confirm that the count stays the same. The input list has the same kind of promise, plus the rule that its first scheme cannot be removed, so index 0 is checked as well. All of this acts on the working copies in memory, and nothing is saved, so the store behind `ini` is not affected.

`LoadInputSchemeMappings` returns the number of mappings it read, and that must equal the size of the vector. I check it for the schemes in the existing loop, and then for two indexes that name no loaded scheme. The index -1 is the interesting one, because it is what `FindInputSchemeByTag` answers for an unknown tag. I do not require zero mappings at the index behind the last scheme, because sections beyond the stored count may legitimately remain in a store. Comparing the result with the vector is as far as the interface allows.

I leave two calls unchecked on purpose. `FindInputSchemeByTag` reads the store itself, and I would have to verify how it treats a scheme with an incomplete section before I compared its index with that of the loaded list. `MappingMatches` deliberately treats AltGr differently in a mapping and in a session, so feeding a mapping its own modifier byte may well give false. Asserting either one would be a guess.

For the crash map, two addresses go behind the frames that the input supplies: `loadBase` and `loadBase - 1`. I know that `NameFrames` names a frame only from a symbol that starts strictly below its address, and that it skips addresses under the base. Neither of the two can therefore ever get a name, whatever the map contains. Appending them leaves the input's layout alone, whereas taking spare bits from the count byte would change what saved inputs mean. The frame table holds far more entries than the harness fills, so there is room for both.

The map's return value matters too. When `NameFrames` returns false, every frame name must be empty, even if the reader had got part of the way through the file. Afterwards I point `mapPath` at the missing path and call it again on the same frames. If the first call had named frame 0 `Foo`, a stale `Foo` would survive unnoticed today, and now it ends the run. The old length check stays and also covers the two extra frames.

All the checks go through one small helper that aborts, since aborting is already how this target signals a wrong frame name, and it keeps each expectation to a line or two. What deserves pinning down with seed inputs is the boundaries: font files of 0, 255, 256, 8192, 8193 and 8448 bytes, an authority file that is empty after the NUL, two colour schemes with one tag, and a map that lacks its public symbols. None of these should end the run with the readers behaving as their interfaces describe.

@@ -7,6 +7,9 @@
 //   mode 2: a Linux console font file to convert;
 //   mode 3: the crash-report library's map file, naming the frames given in
 //           front of it (a count byte, then 32-bit offsets from the load base).
+// What the readers answer is checked where their headers promise something,
+// above all for files, indexes and addresses that are of no use: a wrong
+// answer ends the run like a crash.
 #include "crashreport/Trapwell.cpp"
 
 #include "FuzzSupport.h"
@@ -28,6 +31,16 @@
 int memory = -1;
 QString memoryPath;
 
+// Neither a file that can be read nor a folder that can be made.
+constexpr char MissingPath[] = "/proc/cv-fuzz-none";
+
+// Makes a finding of an answer that is not the promised one.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The bytes become the whole memfd, with a new modification time each run
 // so that the settings store's cache (keyed by the file's identity) never
 // serves the previous input.
@@ -45,8 +58,15 @@
     platform::Registry store(memoryPath);
     ColourSchemeList colours;
     colours.Load(store);
-    for (int i = 0; i < colours.Count(); ++i)
-        colours.IndexOfTag(colours.At(i).tag);
+    for (int i = 0; i < colours.Count(); ++i) {
+        // The first scheme with the tag: this one or one before it.
+        const int first = colours.IndexOfTag(colours.At(i).tag);
+        Require(first >= 0 && first <= i);
+    }
+    // Indexes without a scheme remove nothing.
+    const int loadedColours = colours.Count();
+    Require(!colours.Remove(-1) && !colours.Remove(loadedColours));
+    Require(colours.Count() == loadedColours);
     const platform::RegistryIniFile ini(QString::fromLatin1(platform::ProductKey), store);
     int32_t predefined = 0, user = 0;
     ColourSchemes::Sections(ini, &predefined, &user);
@@ -55,10 +75,20 @@
     for (int i = 0; i < inputs.Count() && i < 8; ++i) {
         FindInputSchemeByTag(inputs.At(i).tag, &store);
         std::vector<keymapping> mappings;
-        LoadInputSchemeMappings(&ini, i, mappings, true);
+        const int loaded = LoadInputSchemeMappings(&ini, i, mappings, true);
+        Require(loaded == int(mappings.size()));
         for (const keymapping &m : mappings)
             MappingMatches(m, m.FromKey, m.FromShift);
     }
+    // Indexes without a loaded scheme: the look-up's answer for an unknown
+    // tag, and the one behind the last. Sections may be left over there.
+    for (const int scheme : {-1, inputs.Count()}) {
+        Require(!inputs.RemoveScheme(scheme));
+        std::vector<keymapping> mappings;
+        const int loaded = LoadInputSchemeMappings(&ini, scheme, mappings, true);
+        Require(loaded == int(mappings.size()));
+    }
+    Require(!inputs.RemoveScheme(0)); // the first scheme stays
 }
 
 void CrashMap(const uint8_t *data, size_t size)
@@ -78,10 +108,21 @@
     if (!Fill(data + skip, size - skip))
         return;
     std::snprintf(mapPath, sizeof mapPath, "%s", memoryPath.toLocal8Bit().constData());
-    NameFrames();
-    for (int i = 0; i < count; ++i)
-        if (Length(frameNames[i]) >= FrameNameSize)
-            std::abort();
+    // Behind the given frames, two that no symbol may name: the load base,
+    // which nothing starts below, and an address under it.
+    frames[frameCount++] = loadBase;
+    frames[frameCount++] = loadBase - 1;
+    const bool usable = NameFrames();
+    for (int i = 0; i < frameCount; ++i) {
+        Require(Length(frameNames[i]) < FrameNameSize);
+        if (!usable || i >= count)
+            Require(!frameNames[i][0]);
+    }
+    // With the map gone, none of the names just given may stay.
+    std::snprintf(mapPath, sizeof mapPath, "%s", MissingPath);
+    Require(!NameFrames());
+    for (int i = 0; i < frameCount; ++i)
+        Require(!frameNames[i][0]);
 }
 
 } // namespace
@@ -111,7 +152,12 @@
         if (!Fill(data + skip, size - skip))
             return 0;
         const QByteArray display(reinterpret_cast<const char *>(data), qsizetype(displayLength));
-        platform::XauthorityCookie(memoryPath, display.isEmpty() ? QByteArray(":0") : display);
+        const QByteArray wanted = display.isEmpty() ? QByteArray(":0") : display;
+        const QByteArray file(reinterpret_cast<const char *>(data + skip), qsizetype(size - skip));
+        // A cookie is a run of the file's own bytes.
+        const QByteArray cookie = platform::XauthorityCookie(memoryPath, wanted);
+        Require(cookie.isEmpty() || file.contains(cookie));
+        Require(platform::XauthorityCookie(QString::fromLatin1(MissingPath), wanted).isEmpty());
         break;
     }
     case 1:
@@ -124,8 +170,18 @@
             BuildLinuxFontFile(glyphs, QStringLiteral("fuzz"));
         // The folder cannot be made: the source is read and checked, and
         // nothing is written.
-        if (Fill(data, size))
-            ConvertLinuxFontFile(memoryPath, QStringLiteral("fuzz"), QStringLiteral("/proc/cv-fuzz-none"));
+        const QString missing = QString::fromLatin1(MissingPath);
+        if (Fill(data, size)) {
+            const LinuxFontResult result = ConvertLinuxFontFile(memoryPath, QStringLiteral("fuzz"), missing);
+            const bool multiple = size && size % 256 == 0;
+            // A size that is wrong in both ways may get either answer.
+            if (size > 8192)
+                Require(result == LinuxFontResult::TooLarge ||
+                        (!multiple && result == LinuxFontResult::NotMultiple));
+            else
+                Require(result == (multiple ? LinuxFontResult::CannotWrite : LinuxFontResult::NotMultiple));
+        }
+        Require(ConvertLinuxFontFile(missing, QStringLiteral("fuzz"), missing) == LinuxFontResult::Unreadable);
         break;
     }
     default:
